The tests for the tool strip colours work with a single, light set of button colours, and the tool button test does not even use that one. A colour that should follow the desktop but is stuck at the test's own value would pass, and nothing shows that the fixed colours survive a dark desktop. Please run every test in the file against both a light and a dark desktop palette, tool buttons included. The tool bar, the menu highlight and the status bar should also pass or fail separately, because today the first failure hides the rest.

The header of CustomToolStripColor makes a simple promise: some roles have a fixed value, and the others take one of the desktop's button colours from the palette they are given. These tests are meant to hold the style to that promise. To do so they have to show two things, that the palette roles move when the palette moves and that the fixed roles do not.

At present TestPalette() is the only palette the file builds. It sets Button to #C0C4C8, Midlight to #E8EAEC and Dark to #808488, and both the table test and the panel test call it. With one palette, a colour that follows the palette and a constant that happens to equal it give the same result. The test can tell which colour came out, but not why it came out.

The status strip shows this most clearly. The panel test paints PE_PanelStatusBar and compares the pixel at (30, 20) with palette.color(QPalette::Button), which is #C0C4C8. If the style painted a hard-coded #C0C4C8, the check would pass. With a second palette whose Button is #484C50, the same constant would still give #C0C4C8 while the test expects #484C50, so that run would fail. A style that really reads the palette passes both times.

The table test has the same blind spot. It turns a palette colour back into a name by comparing values, so a role fixed at #C0C4C8 would be reported as Control under the present palette. Under the dark palette that value no longer equals Button, the role would be reported by its hex value, and the comparison with the expected list would fail. The expected list itself needs no second version, because it names the desktop's colours symbolically.

The tool button test has a different gap. Its option takes whatever palette initFrom() copies from the button, and nothing replaces it with a known one. The fills it expects are therefore checked only against the palette of the machine running the tests. Setting option.palette after initFrom() makes that input explicit, and running it with a light and a dark palette shows that the expected fills do not depend on the desktop.

For the mechanism I choose Qt Test's global data. An initTestCase_data() slot adds a palette column with two rows, and Qt then runs each test function once per row, combined with any rows the function has of its own. Each test reads the palette with QFETCH_GLOBAL. The alternative is a _data function for each test, but that would repeat the two palettes several times and would force the button test to multiply its rows by hand. A loop inside each test would be shorter still, but a failure would not say which palette was in use, whereas a global row's name appears in the output.

QPalette can serve as a column type without any declaration, since it is one of the types Qt's meta-type system already knows. The column is called palette, which does not clash with the state and fill columns that the button test fetches. The rows are called light desktop and dark desktop, so a failing result says at once which palette was in use.

The values of the dark palette need some care. They must differ from each other and from the fixed colours, for the same reason that the present comment gives for the light ones. I take #484C50 for Button, #6C7074 for Midlight and #202428 for Dark. Midlight stays lighter than Button and Dark stays darker, so the names keep their meaning on a dark desktop and the tool bar check that the bottom is darker than the top still makes sense.

The distance between the colours matters as well. The tool bar's top row is sampled at a pixel centre, so it lies slightly off the gradient's first colour, and Near() allows only a small difference. In the light palette Midlight and Button are 40 apart in red, 232 against 192. In the dark one they are 36 apart in every channel, 108 against 72 in red. The shift at the top row should therefore be no larger than the one the light palette already produces, and the tolerance can stay as it is.

The lightness comparison in the tool bar deserves a thought too. It samples row 37, while the border line is checked at row 39 with the fixed colour #aca899. On a dark palette that border is lighter than the whole gradient, so a border thick enough to reach row 37 would make the comparison fail. The border is probably a single line, as the present comment calls it, and if it were to grow that far the dark run would be right to complain.

The panel test also does three jobs in one function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong tool bar pixel means that the menu highlight and the status strip are never painted. It also shares one painter and one image among the three drawings, and that is why it has to fill the image white twice. With two palettes this would get worse, because a single failure would leave even more unknown.

So I split it into three slots, one each for the tool bar, the menu highlight and the status strip, and each gets its own canvas and painter. All the existing samples and expected values carry over: #aca899 for the tool bar's border, #7a96df and #d8e4f8 for the highlight, Midlight at the top of the bar and Button in the status strip. The two refills disappear, because each canvas starts out white. I also end the painter before reading pixels in each of them, as the status strip check does not do today.

Anyone who runs a single function by name will notice that toolBarAndMenuPanels no longer exists and that three functions take its place. The other test functions keep their names, although each of their results now also carries the name of a palette row. The number of reported results goes up accordingly, which is what the extra coverage should look like.

I leave the style itself alone and add no expectation about points that the tests do not already sample, such as the right-hand edge of a button or the middle stop of the tool bar's gradient. The gain comes from asking the same questions under a second palette. The menu highlight is a good example of the other half of the promise: its border has to be #7a96df and its inside #d8e4f8 whether Button is #C0C4C8 or #484C50.

@@ -1,7 +1,9 @@
 /*
  * Checks the colours of CustomToolStripColor in two ways: as data, by reading the role table
- * against a test palette, and as pixels, by letting the style paint into a small image and
- * sampling chosen points. Some table entries are fixed colours and the others follow the palette.
+ * against the test palettes, and as pixels, by letting the style paint into a small image and
+ * sampling chosen points. Some table entries are fixed colours and the others follow the palette,
+ * so every test runs with a light and with a dark palette: the fixed colours must stay the same
+ * and the others must change with it.
  * In the paint tests a style option is filled in by hand, drawn through a QPainter on a white
  * canvas and read back with pixelColor(). No window is shown.
  */
@@ -21,14 +23,14 @@
 
 namespace {
 
-// A palette whose button colours are easy to tell apart from the fixed colours.
-QPalette TestPalette() {
+// A palette with the given button colours. The three must differ from each other and from the
+// fixed colours, because the table test turns a palette colour back into a name by comparing
+// values.
+QPalette DesktopPalette(const QColor& control, const QColor& light, const QColor& dark) {
   QPalette palette;
-  // These three must differ from each other and from the fixed colours, because the table test
-  // turns a palette colour back into a name by comparing values.
-  palette.setColor(QPalette::Button, QColor("#C0C4C8"));
-  palette.setColor(QPalette::Midlight, QColor("#E8EAEC"));
-  palette.setColor(QPalette::Dark, QColor("#808488"));
+  palette.setColor(QPalette::Button, control);
+  palette.setColor(QPalette::Midlight, light);
+  palette.setColor(QPalette::Dark, dark);
   return palette;
 }
 
@@ -51,6 +53,15 @@
   Q_OBJECT
 
 private slots:
+  // Global rows: each test function runs once per palette and reads it with QFETCH_GLOBAL.
+  void initTestCase_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light desktop") << DesktopPalette(QColor("#C0C4C8"), QColor("#E8EAEC"), QColor("#808488"));
+    // Midlight is no further from Button than in the light palette, so that the first row of the
+    // tool bar's gradient stays within the tolerance of Near().
+    QTest::newRow("dark desktop") << DesktopPalette(QColor("#484C50"), QColor("#6C7074"), QColor("#202428"));
+  }
+
   void tableHoldsTheThirtyNineColours() {
     // Name and value of every colour; "Control", "ControlLight" and "ControlDark" are the desktop's.
     const QStringList expected = {
@@ -75,7 +86,9 @@
         "CheckSelectedBackground #d8e4f8", "StatusStripGradientBegin Control",
         "StatusStripGradientEnd Control",
     };
-    const QPalette palette = TestPalette();
+    // The list holds for both palettes. A role stuck at a colour of one of them would show up
+    // under its hex name with the other.
+    QFETCH_GLOBAL(QPalette, palette);
     QStringList actual;
     std::set<QString> names;
     for (const auto& entry : CustomToolStripColor::Table()) {
@@ -107,6 +120,7 @@
   }
 
   void toolBarButtonsUseTheTable() {
+    QFETCH_GLOBAL(QPalette, palette);
     QFETCH(int, state);
     QFETCH(QString, fill);
     CustomToolStripColor style;
@@ -116,6 +130,8 @@
     QPainter painter(&image);
     QStyleOptionToolButton option;
     option.initFrom(button);
+    // The button colours are fixed, so the expected fill is the same for both palettes.
+    option.palette = palette;
     option.rect = QRect(10, 5, 30, 30);
     // Assigned after initFrom() and not added to its result, so that only these flags and the
     // row's own count, whatever state the hidden button reports.
@@ -129,14 +145,11 @@
     QCOMPARE(image.pixelColor(5, 20).name(), QString("#ffffff"));
   }
 
-  void toolBarAndMenuPanels() {
-    CustomToolStripColor style;
-    const QPalette palette = TestPalette();
-
+  void toolBarGradientFollowsThePalette() {
+    QFETCH_GLOBAL(QPalette, palette);
+    CustomToolStripColor style;
     QToolBar bar;
     QImage image = Canvas();
-    // One painter serves all three drawings below, with the image filled white between them so
-    // that each sample comes from the latest one.
     QPainter painter(&image);
     QStyleOptionToolBar bands;
     bands.initFrom(&bar);
@@ -145,11 +158,19 @@
     bands.rect = QRect(0, 0, 60, 40);
     bands.state |= QStyle::State_Horizontal;
     style.drawControl(QStyle::CE_ToolBar, &bands, &painter, &bar);
+    painter.end();
     QVERIFY(Near(image.pixelColor(30, 0), palette.color(QPalette::Midlight)));  // light at the top
-    QCOMPARE(image.pixelColor(30, 39).name(), QString("#aca899"));            // border line at the bottom
+    // The border line at the bottom is a fixed colour, whatever the gradient above it.
+    QCOMPARE(image.pixelColor(30, 39).name(), QString("#aca899"));
     QVERIFY(image.pixelColor(30, 37).lightness() < image.pixelColor(30, 2).lightness());
-
+  }
+
+  void menuHighlightIgnoresThePalette() {
+    QFETCH_GLOBAL(QPalette, palette);
+    CustomToolStripColor style;
     QMenu menu;
+    QImage image = Canvas();
+    QPainter painter(&image);
     QStyleOptionMenuItem item;
     item.initFrom(&menu);
     item.palette = palette;
@@ -158,21 +179,26 @@
     item.text = "Open";
     item.maxIconWidth = 16;
     item.state = QStyle::State_Enabled | QStyle::State_Selected;
-    image.fill(Qt::white);
     style.drawControl(QStyle::CE_MenuItem, &item, &painter, &menu);
+    painter.end();
     QCOMPARE(image.pixelColor(2, 20).name(), QString("#7a96df"));   // the highlight's border
     QCOMPARE(image.pixelColor(54, 11).name(), QString("#d8e4f8"));  // its inside, above the text
-
+  }
+
+  void statusBarFollowsThePalette() {
+    QFETCH_GLOBAL(QPalette, palette);
+    CustomToolStripColor style;
+    QImage image = Canvas();
+    QPainter painter(&image);
     QStyleOption status;
     status.palette = palette;
     status.rect = QRect(0, 0, 60, 40);
-    image.fill(Qt::white);
+    // With a null widget, the option alone supplies the palette and the rectangle.
+    style.drawPrimitive(QStyle::PE_PanelStatusBar, &status, &painter, nullptr);
+    painter.end();
     // The result is compared exactly, since both ends of the status strip gradient are Control,
-    // which leaves no shade to allow for. With a null widget, the option alone supplies the
-    // palette and the rectangle.
-    style.drawPrimitive(QStyle::PE_PanelStatusBar, &status, &painter, nullptr);
+    // which leaves no shade to allow for.
     QCOMPARE(image.pixelColor(30, 20), palette.color(QPalette::Button));
-    painter.end();
   }
 };
 
